The help of a command shows its named options in one flat run under CLI11's default heading. A download to several radios mixes the line speed, the log-on, the certificate texts and the gang switches, and `history` puts `--store` in among the filters. The help should sort these options under headings by subject, with related ones together even when different option groups register them. `--json`, `--log` and `--version` should stay under the default heading. Option names, accepted values, defaults and the descriptions of the options must stay as they are, so that existing command lines keep working.

The functions here register their named options with `add_option` or `add_flag`, except `--limit` with `add_option_function` and `--version` with `set_version_flag`, and then chain `type_name`, `check` and the like where needed. None of these chains says which heading the option belongs to. CLI11 therefore puts all of them under its default heading, in the order of registration. The descriptions themselves are good. What is missing is any structure between them.

This matters because the functions are made to be combined. `addDownload` alone brings `--speed`, `--special-log-on`, `--allow-fpga`, `--compression`, `--unit`, `--job` and `--certificate`. A command that also takes `addLogOn` and `addGang` gains `--boot-files`, `--power-cycle-wait`, `--port`, `--all`, `--repeat` and `--prompt-unit`. That makes thirteen options, and somebody who only wants to know what goes into the certificate has to read all of them.

CLI11 already has what is needed. Every option carries a group name, set with `group`, and the help formatter prints one section per name. The name serves only the display: parsing, requirements and exclusions do not look at it. So I can give each option a heading without touching the field it binds to or the check that guards it.

The class of options that CLI11 creates with `add_option_group` is the tempting alternative, since the functions here are called option groups too. I reject it because it creates a nested App with its own options. `addGang` would then have to relate `--all` and `--port` inside that nested App, and other code that looks options up on the command might behave differently. That is far too much machinery for a heading.

Another way is to set the group through `option_defaults()` at the start of each function. This is shorter, but it changes state on the command that outlives the function, so whatever is registered next would inherit the heading unless every function restored it. `addDownload` calls `addCompression` in the middle, which makes such restoring easy to get wrong. A `group` call on each option is longer, but it says locally what it does.

The headings follow the subject and not the function. `--special-log-on` is registered by `addDownload`, yet a reader looks for it beside `--boot-files` and `--power-cycle-wait`. CLI11 collects options by the text of the group name, so two functions that use the same constant share one section. That is also why the texts belong in constants beside `portHelp`: a misspelt literal would silently open a second section.

For the line I use "Port and line". It covers `--port` in both its single and its gang form, `--all`, `--speed`, and also `--rounds`, which counts exchanges at each speed. A heading of its own for `--rounds` would hold a single option and say little. "Data" takes `--allow-fpga` and `--compression`. I avoid calling that section "Download", because `addCompression` is a function of its own and may be used by commands that do not download.

The certificate section takes `--unit`, `--job` and `--certificate` from `addDownload`. In `addHistory`, however, `--unit` is a filter, so there it goes with `--tag`, `--since`, `--until`, `--result`, `--outdated` and `--limit` under "Selection". Both registrations write the same field, but they mean different things to the user, and a heading chosen per registration can express that. `--store` gets the heading "History", because it says where the records are kept and not which of them are wanted.

`--expect` is required and names what a radio is compared with, so it gets a small section called "Expected state" and does not sit beside the general options. `--repeat` and `--prompt-unit` steer the work on one radio after another and form the "Gang" section. Positional arguments such as FILE, ACTION or RECORD need nothing, since CLI11 prints positionals in a section apart from the named options.

The general options stay where they are. `addGeneral` is called both for the App that fills `line.options` and for single commands, so `--json`, `--log` and `--version` appear in many help texts. They are best left under the default heading, where `--help` probably stands too, unless the setup of the App moves it. I want a comment there, so that the missing heading reads as a decision.

Take `--speed 19200 --unit A17` on a command with `addDownload`. Today `speed` becomes "19200" and `unit` becomes "A17", and both stay so. `--speed 38400` is refused today by the `IsMember` check and is still refused, because the check remains in the chain. In the help, `--speed` and `--unit` now share one heading. Afterwards `--speed` stands under "Port and line" and `--unit` under "Certificate".

For a command with `addHistory` and `addStore`, the present help lists `--tag`, `--limit` and `--store` in one section. Afterwards `--tag` and `--limit` stand under "Selection" and `--store` under "History". The callback of `--limit` still sets both `limit` and `limitWasGiven`, so an explicit 100 remains distinguishable from the default.

Some details need care. An empty group name hides an option from the help, so no heading may be empty. Sections appear in the order in which their first option is registered, so the order of sections can differ between commands that combine the functions differently, which I accept. In `addGang`, the pointer `ports` must still refer to the `--port` option, because `take_all` and `excludes` use it. `group` returns the option itself, so the chain keeps that. For `--rounds` I place `group` ahead of the call that ends the chain, so I rely on nothing about what that call returns.

A test should build an App, apply a few of the functions and look at the text of `help()`. It should find "Log-on" once when `addLogOn` and `addDownload` are combined, with `--boot-files` and `--special-log-on` both in that section. It should find `--unit` under "Certificate" for a download and under "Selection" for the history. Parsing deserves a small check too: `--all` together with `--port` must still fail, and two `--port` values must still arrive in order. Any existing test that compares a whole help text would have to be checked, though comparisons of single option names are unaffected.

@@ -22,6 +22,35 @@
     "COM3, 3, a device path, usb:SERIAL, rfc2217://HOST:PORT or a pinned name; - for the variable "
     "FLDC_PORT";
 
+// Headings of the help. CLI11 collects the named options of a command by the text of their group,
+// so options of several functions below share a section when they use the same constant. The
+// sections stand in the order in which their first options are registered. A heading must not be
+// empty: CLI11 hides the options of an empty group. Parsing does not depend on any of this.
+
+// Which ports are used, and how the line to the radio is driven or tested.
+constexpr const char* lineHeading = "Port and line";
+
+// How the radio is brought to its boot software, whichever function registers the option.
+constexpr const char* logOnHeading = "Log-on";
+
+// What is written, and in which form.
+constexpr const char* dataHeading = "Data";
+
+// The certificate and the texts that stand in it.
+constexpr const char* certificateHeading = "Certificate";
+
+// How the work goes on from one radio to the next.
+constexpr const char* gangHeading = "Gang";
+
+// What a radio is compared with.
+constexpr const char* expectationHeading = "Expected state";
+
+// Where the records are kept, as opposed to which of them are wanted.
+constexpr const char* historyHeading = "History";
+
+// Which records or units are wanted, and how many.
+constexpr const char* selectionHeading = "Selection";
+
 } // namespace
 
 void addPort(CLI::App& command, Options& options)
@@ -39,7 +68,9 @@
 void addPortOption(CLI::App& command, Options& options)
 {
     // The named form, for commands whose positional arguments are taken by something else.
-    command.add_option("--port", options.port, portHelp)->type_name("PORT");
+    command.add_option("--port", options.port, portHelp)
+        ->type_name("PORT")
+        ->group(lineHeading);
 }
 
 void addFiles(CLI::App& command, Options& options)
@@ -65,6 +96,7 @@
         .add_option("--expect", options.files,
                     "What `fldc report --json` has written for a radio as it should be")
         ->type_name("FILE")
+        ->group(expectationHeading)
         ->required()
         ->expected(1);
 }
@@ -81,12 +113,14 @@
 void addLogOn(CLI::App& command, Options& options)
 {
     command.add_option("--boot-files", options.bootFiles, "Folder of the boot applications")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->group(logOnHeading);
     // Seconds from 0 to 1,000,000; the field stays empty when the option is not given.
     command
         .add_option("--power-cycle-wait", options.powerCycleWait,
                     "How long to wait for a radio that must be switched off and on")
         ->type_name("S")
+        ->group(logOnHeading)
         ->check(CLI::Range(0, 1'000'000));
 }
 
@@ -95,38 +129,53 @@
     // Only these texts pass; without the option, speed keeps its default "auto".
     command.add_option("--speed", options.speed, "Speed of the line")
         ->type_name("BAUD")
+        ->group(lineHeading)
         ->check(CLI::IsMember({"auto", "115200", "57600", "19200", "9600"}));
-    command.add_flag("--special-log-on", options.specialLogOn,
-                     "Log on by the special sequence, behind a power cycle");
-    command.add_flag("--allow-fpga", options.allowFpga, "Write FPGA images too (special log-on)");
+    // Registered here, but the help shows it beside the options of addLogOn.
+    command
+        .add_flag("--special-log-on", options.specialLogOn,
+                  "Log on by the special sequence, behind a power cycle")
+        ->group(logOnHeading);
+    command.add_flag("--allow-fpga", options.allowFpga, "Write FPGA images too (special log-on)")
+        ->group(dataHeading);
     // Download commands get --compression from this group as well.
     addCompression(command, options);
     command.add_option("--unit", options.unit, "The radio's name in the certificate")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->group(certificateHeading);
     command.add_option("--job", options.job, "The job's name in the certificate")
-        ->type_name("TEXT");
+        ->type_name("TEXT")
+        ->group(certificateHeading);
     command
         .add_option("--certificate", options.certificate, "Write a certificate into this folder")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->group(certificateHeading);
 }
 
 void addGang(CLI::App& command, Options& options)
 {
     // Each --port takes one value, and take_all keeps every occurrence: "--port a --port b" gives
     // {"a","b"}.
-    CLI::Option* ports =
-        command.add_option("--port", options.ports, portHelp)->type_name("PORT")->expected(1);
+    CLI::Option* ports = command.add_option("--port", options.ports, portHelp)
+                             ->type_name("PORT")
+                             ->group(lineHeading)
+                             ->expected(1);
     ports->take_all();
     // Giving --all together with --port fails the parse.
     command
         .add_flag("--all", options.allPorts,
                   "All ports that are free, and all remote lines of the settings")
+        ->group(lineHeading)
         ->excludes(ports);
-    command.add_flag("--repeat", options.repeat,
-                     "Start the next radio by itself when it is plugged in place of one that is "
-                     "done; until it is ended");
-    command.add_flag("--prompt-unit", options.promptUnit,
-                     "Read the name of each unit from standard input (a barcode reader)");
+    command
+        .add_flag("--repeat", options.repeat,
+                  "Start the next radio by itself when it is plugged in place of one that is "
+                  "done; until it is ended")
+        ->group(gangHeading);
+    command
+        .add_flag("--prompt-unit", options.promptUnit,
+                  "Read the name of each unit from standard input (a barcode reader)")
+        ->group(gangHeading);
 }
 
 void addRounds(CLI::App& command, Options& options)
@@ -135,6 +184,7 @@
     // default.
     command.add_option("--rounds", options.rounds, "Exchanges at each speed")
         ->type_name("N")
+        ->group(lineHeading)
         ->check(CLI::Range(1, 100'000))
         ->capture_default_str();
 }
@@ -143,6 +193,7 @@
 {
     command.add_option("--compression", options.compression, "How the data are compressed")
         ->type_name("standard|best")
+        ->group(dataHeading)
         ->check(CLI::IsMember({"standard", "best"}));
 }
 
@@ -151,7 +202,8 @@
     command
         .add_option("--store", options.store,
                     "Where the history is kept: postgresql://USER@HOST/DATABASE or sqlite:PATH")
-        ->type_name("STORE");
+        ->type_name("STORE")
+        ->group(historyHeading);
 }
 
 void addHistory(CLI::App& command, Options& options)
@@ -166,16 +218,27 @@
         ->check(CLI::IsMember({"list", "show", "export", "units", "deliver"}));
     // An optional positional argument after ACTION; it stays empty when missing.
     command.add_option("RECORD", options.record, "Number of a record, or its beginning");
-    command.add_option("--unit", options.unit, "Of this unit")->type_name("TEXT");
-    command.add_option("--tag", options.tag, "That wrote or erased this")->type_name("TAG");
-    command.add_option("--since", options.since, "From this day or time on")->type_name("TIME");
+    // Here --unit is a filter like the others, not a text of the certificate as in addDownload.
+    command.add_option("--unit", options.unit, "Of this unit")
+        ->type_name("TEXT")
+        ->group(selectionHeading);
+    command.add_option("--tag", options.tag, "That wrote or erased this")
+        ->type_name("TAG")
+        ->group(selectionHeading);
+    command.add_option("--since", options.since, "From this day or time on")
+        ->type_name("TIME")
+        ->group(selectionHeading);
     command.add_option("--until", options.until, "To the end of this day, or before this time")
-        ->type_name("TIME");
-    command.add_option("--result", options.result, "That ended so")->type_name("ok|failed|EXIT");
+        ->type_name("TIME")
+        ->group(selectionHeading);
+    command.add_option("--result", options.result, "That ended so")
+        ->type_name("ok|failed|EXIT")
+        ->group(selectionHeading);
     command
         .add_option("--outdated", options.outdated,
                     "units: that have another version than this, or were left incomplete")
-        ->type_name("TAG");
+        ->type_name("TAG")
+        ->group(selectionHeading);
     // A callback rather than a bound field, so that limitWasGiven can tell an explicit 100 from
     // the default 100. It holds options by reference, which is why the Options must outlive the
     // App.
@@ -188,6 +251,7 @@
             },
             "At most that many; 0 for all [100; export: all]")
         ->type_name("N")
+        ->group(selectionHeading)
         ->check(CLI::NonNegativeNumber);
 }
 
@@ -196,6 +260,8 @@
     // Major 2, minor 1 and revision 0 give "fldc 2.1.0". The version flag raises CallForVersion,
     // and readCommandLine turns that into text.
     const ProgramVersion version = ProgramInfo().version();
+    // These three have no heading of their own on purpose: they belong to no subject of a single
+    // command, so they stay under the default heading of CLI11.
     command.add_flag("--json", options.json, "Print JSON Lines on standard output")
         ->disable_flag_override();
     command.add_option("--log", options.log, "Append every exchange with the radio to this file")
